When a program asks for the current drive and directory, the answer can contradict itself. A drive is often mapped to a symbolic link that is switched to a new target. If the switch falls inside one question, the drive letter comes from the old target and the directory from the new one. The caller is then told, as a success, that the working directory is the root of the drive, so files are looked up in the wrong place. The letter and the directory in one answer must rest on the same root for that drive. With stable mappings, answers stay as they are.

The present code answers "where is the working directory" in two steps that do not share their data. driveholding goes through the letters from A to Z, asks driveroot for each one, and keeps the letter with the longest root that holds cwd. It returns only that letter. The root that made the letter win, and the rest that isbelow computed for it, are dropped.

Each caller that also needs the directory therefore has to recover what was dropped. currentplace calls driveroot(letter) a second time and runs isbelow again to get the rest of the path. drivedirectory calls driveroot(letter) first, then driveholding, which asks for the same root again, and finally compares cwd with the first copy. Both functions assume that two calls of driveroot for one letter give the same string.

That assumption is weak, because a drive is whatever directory its variable names, and that directory can be a symbolic link. driveroot probably follows the link anew at each call, since the host table offers realpath for exactly that; this still has to be checked against its body. If it does, a link that is repointed between the two calls gives two different roots within one question.

currentplace handles that case badly. When the second isbelow fails, the condition simply skips the assignment to components, and the function still returns true. The components were cleared before, so the caller gets a valid letter and an empty directory, which means the root of the drive. Nothing tells it that the comparison failed. The code that parses file names treats false from currentplace as a fatal device error, but it cannot react to a true that is wrong.

Take drive D mapped to a link /srv/cur that points to /srv/r1, no mapping for C, so that C is the root directory, and the working directory /srv/r1/jobs. In driveholding, D has the root /srv/r1 with 7 characters and beats C, whose root has 1. If the link now moves to /srv/r2, the second driveroot('D') gives /srv/r2, isbelow fails, and currentplace reports D with no components. A relative name would then be looked up in the root of D instead of in jobs.

With the new lines, the same sequence gives D with the single component "jobs", because placeof takes the components from the root /srv/r1 that made D win. If the link moves before D is read, D has the root /srv/r2 and does not hold the directory, so C wins with the components "srv", "r1" and "jobs". Both answers name the directory that the process really stands in, and that is the property I want.

drivedirectory is less exposed, because a failed comparison there returns with working still false. Even so, its letter comes from one reading of the roots and its components from another, so the two parts of its answer can describe different mappings. I want it to rest on the same basis as currentplace instead of keeping a second way of reaching the same result.

The smallest repair would be to make currentplace return false when the second isbelow fails. That turns a harmless switch of a link into a fatal error for the user, although the working directory is perfectly well defined. Repeating the whole question until both readings agree would also work, but it needs a loop with a limit and a decision about what happens at that limit. Keeping the result of the first match avoids both problems.

So I read the roots once per question into a list. readdriveroots goes through the letters in the same order as before and leaves out those whose root is empty. placeof receives cwd and that list, and returns a WorkingPlace with the letter and the components together. No caller has to ask for a root a second time, so no second root exists that could disagree with the first.

I do not keep the list beyond one question. A list held for the whole run would also be consistent, but it would miss a changed mapping or a switched link that the next question sees today. The struct and the list are therefore plain local values, and they live in the unnamed namespace because no other file needs them.

The choice between drives must stay exactly the same. Today a later letter replaces the best one only if its root is strictly longer, so of two letters with the same root the earlier one wins. placeof skips a root whose size is less than or equal to that of the best, which is the same rule from the other side. The early return for an empty cwd stays as well, so an unknown working directory still gives the letter 0.

In drivedirectory I keep the order of the checks. The existence of the drive is decided before the working directory is read, so a question about a drive that does not exist still leaves the path behind workingdirectorypath untouched. existsamong replaces the test for an empty root, and since empty roots never enter the list, the two tests give the same result. The price is that this case now reads the roots of all letters instead of one, which I accept because it normally ends in an error anyway. In return, currentplace no longer resolves the winning drive twice.

One limit is inherent. The roots are still resolved one after another, and the working directory is read separately, so this is no snapshot of the whole host. What the new lines guarantee is narrower: within one answer, each drive has a single root, and the letter and the components come from that root. A caller that later asks driveroot separately gets a fresh reading, as it does today.

A test can pin this down by wrapping the real system table so that the resolved path for D changes after its first use. currentplace should then return D with "jobs", where the present code returns D with nothing. Other cases should hold the unchanged behaviour: two letters on one root, a nested root that beats the shorter one, an empty working directory, and drivedirectory for a drive that exists but is not current, which returns true with working false and no components.

@@ -1,6 +1,10 @@
 // Drive roots from the environment, and the working directory as a drive and
-// a directory on it, with a handle of it kept for the run.
+// a directory on it, with a handle of it kept for the run. An answer about
+// the working directory takes the roots of the drives from one reading.
 #include "io/drives.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/descriptor.h"
 #include "host/system.h"
@@ -63,6 +67,29 @@
 
 namespace {
 
+// A drive that exists and the host directory that it stands for.
+struct DriveRoot {
+  char letter;
+  std::string path;
+};
+
+// The drives that exist now, in the order of their letters. One answer uses
+// one such list throughout: a root may be reached through a symbolic link,
+// and the link may lead elsewhere by the next call of driveroot.
+std::vector<DriveRoot> readdriveroots() {
+  std::vector<DriveRoot> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string path = driveroot(letter);
+    if (!path.empty()) roots.push_back({letter, std::move(path)});
+  }
+  return roots;
+}
+
+bool existsamong(const std::vector<DriveRoot>& roots, char letter) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [letter](const DriveRoot& root) { return root.letter == letter; });
+}
+
 // The working directory as read last, by every reading of this file.
 std::string& lastworkingdirectory() {
   static std::string path;
@@ -73,49 +100,56 @@
   return lastworkingdirectory() = host::system().currentdirectory();
 }
 
-// The drive whose root holds the working directory cwd, or 0.
-char driveholding(const std::string& cwd) {
-  if (cwd.empty()) return 0;
-  char best = 0;
-  size_t bestlength = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string root = driveroot(letter);
+// The drive whose root holds a working directory, or 0, and the components
+// that lead there from that same root.
+struct WorkingPlace {
+  char letter = 0;
+  std::vector<std::string> components;
+};
+
+// The place of the working directory cwd among roots: the longest root that
+// holds it wins, and of equal ones the first letter.
+WorkingPlace placeof(const std::string& cwd, const std::vector<DriveRoot>& roots) {
+  WorkingPlace place;
+  if (cwd.empty()) return place;
+  const DriveRoot* best = nullptr;
+  std::string bestrest;
+  for (const DriveRoot& root : roots) {
     std::string rest;
-    if (root.empty() || !isbelow(cwd, root, rest)) continue;
-    if (best == 0 || root.size() > bestlength) {
-      best = letter;
-      bestlength = root.size();
-    }
+    if (!isbelow(cwd, root.path, rest)) continue;
+    if (best != nullptr && root.path.size() <= best->path.size()) continue;
+    best = &root;
+    bestrest = std::move(rest);
   }
-  return best;
+  if (best == nullptr) return place;
+  place.letter = best->letter;
+  place.components = splitpath(bestrest);
+  return place;
 }
 
 }  // namespace
 
-char currentdrive() { return driveholding(readworkingdirectory()); }
+char currentdrive() { return placeof(readworkingdirectory(), readdriveroots()).letter; }
 
 const std::string& workingdirectorypath() { return lastworkingdirectory(); }
 
 bool currentplace(char& letter, std::vector<std::string>& components) {
   components.clear();
-  const std::string& cwd = readworkingdirectory();
-  letter = driveholding(cwd);
+  WorkingPlace place = placeof(readworkingdirectory(), readdriveroots());
+  letter = place.letter;
   if (letter == 0) return false;
-  std::string rest;
-  if (isbelow(cwd, driveroot(letter), rest)) components = splitpath(rest);
+  components = std::move(place.components);
   return true;
 }
 
 bool drivedirectory(char letter, std::vector<std::string>& components, bool& working) {
   components.clear();
   working = false;
-  std::string root = driveroot(letter);
-  if (root.empty()) return false;
-  const std::string& cwd = readworkingdirectory();  // read once for both questions
-  if (letter != driveholding(cwd)) return true;
-  std::string rest;
-  if (!isbelow(cwd, root, rest)) return true;
-  components = splitpath(rest);
+  const std::vector<DriveRoot> roots = readdriveroots();  // read once for both questions
+  if (!existsamong(roots, letter)) return false;
+  WorkingPlace place = placeof(readworkingdirectory(), roots);
+  if (letter != place.letter) return true;
+  components = std::move(place.components);
   working = true;
   return true;
 }
